The file backup collect fuzz target only ever gives the restarted job one sweep path, so no input exercises a restart in which the job also has a sweep path without restart information or a job copy. An input should be able to ask for such a second sweep path through the top bit of its first byte, and name it in the job copy as "@OTHER@". Each collect file and its archive file must then be checked against the sweep path the collect file lies in. Which application type a first byte selects must not change.

The target calls GenerateCollectFileForMountPaths with a set of exactly one string, sweep.string(). The parameter is a std::set, and the loop that follows walks every record of getCollectFileInfo, so the job's interface and the loop are both made for several sweep paths. The fuzzer simply has no way to reach that case, whatever bytes it picks.

The case matters because a restart with two sweep paths can mix them up in ways that one path cannot show. One path has restart information and a job copy named with collect-file number 1, and the other has neither. A job that confuses them could list one path's files in the other's collect file, or fill the new path's collect file from the old path's job copy. With a single path there is nothing to confuse.

The checks in the loop also assume one path. A collect file whose parent folder is not sweep is a finding, CheckScannedLines compares against sweep, and CheckBackedUpInside gets sweep.string(). If I only passed a second path to the job, a correct collect file in it would be reported as rebuilt outside the sweep path. So the checks must first find out which path a record belongs to, and then hold the record to that path.

For the switch I take the top bit of the first byte. Another byte in front of the parts would shift the three parts of every input already saved, and a fourth part would change how the job copy is cut, since the last part is the rest of the input. The application type keeps coming from the whole byte modulo the six entries of kAppTypes, so no byte selects a different type than before. The values 128 to 255 still cover all six remainders, so every type can be combined with the second path.

Two first bytes show the effect. The byte 0x01 selects type 22 with one sweep path, both today and afterwards. The byte 0x81 is 129, and 129 modulo 6 is 3, so it selects type 104 in both cases. Today the job gets only the path "set" for it, while the new code passes "fresh" and "set" together.

The name "fresh" is chosen for its order. A std::set of strings is walked in byte order, so "fresh" comes before "set", and the path without restart information probably gets its turn first. That is the harder order for a job that hands out collect-file numbers, because number 1 already belongs to the later path. Neither name is a prefix of the other, so a prefix comparison cannot take one folder for the other. I do not assert which number the second collect file gets, since nothing here tells me how the job numbers it.

Each sweep path needs the same contents, so LaySweepPath has to run once per path. It currently also empties and fills the outside folder, which is not part of a sweep path, so that moves into a small function of its own, called once and first. LaySweepPath then takes the target of its link as a parameter. The first path's link still leads to the outside folder. The second path's link leads to the first sweep path, which tests a link between two folders that both belong to the job. The scan is documented to skip links, so this should pass as the existing link does.

The job copy should also be able to name the other path without guessing the private folder. The mark lambda replaces "@SWEEP@" and "@OUT@" today, so a job copy line "@OTHER@/ts1/full.dmp" stays a relative path with that literal text. With the extra replacement it becomes the full path of full.dmp below "fresh". The first path's collect file then lists a real file that belongs to the job but not to that sweep path, and CheckBackedUpInside requires that the archive file holds no such item or has failed. When the top bit is clear, the mark names a folder that does not exist, which is also a useful line to feed in.

In the loop I compare the record's parent folder as an fs::path, as the present code does, so the comparison is no stricter about separators than before. A record in neither path is still a finding with the same message. The second path counts only when the input asked for it, so a collect file appearing in "fresh" for a single-path input is a finding as well.

The test for a restored collect file needs one distinction. Today a file whose bytes equal copied is accepted without looking at its lines, because it can be the job copy. That reason does not hold for the second path, where the target lays no job copy. So a collect file there always goes through CheckScannedLines, even when its bytes equal copied. If the job ever wrote the first path's job copy into the second path, a line naming a file of "set" would now be caught instead of being waved through.

The restart offset needs no special handling. Whatever offset the job records for the second collect file is passed to BackUpCollectFile as it is for the first one. An offset in the middle of a line probably leaves a path that the backup refuses, and CheckBackedUpInside accepts a failed archive file with no media file left. At the end, the link has to be still there in every sweep path that was laid, so that check runs over the set of paths.

What should be pinned down is that an input with the top bit clear and without the new mark behaves as it does now, and that one with the bit set passes for each application type. A seed for the bit with an "@OTHER@" line in the job copy would be worth having in the corpus. The fuzzer can also set the bit on its own by mutating an existing input. The comment at the top of the target describes the input format and the checks, so it has to state the bit, the mark and the per-path checks.

@@ -1,17 +1,21 @@
 // Fuzz target: a restarted file backup job's collect file as its restart
 // road rebuilds it from the job copy and backs it up. The input is one byte
-// choosing the job's application type, then three parts (SplitInput): the
-// job manager's restart string, the collect file's restart information and
-// its job copy, in which "@SWEEP@" stands for the sweep path and "@OUT@"
-// for a folder outside it. A private site holds the sweep path (a dump
-// folder with an agent ".xml", a loose dump, a collect file of an earlier
-// run, a link to the folder outside) and the folder outside, which holds a
-// file of its own. The job rebuilds its collect files (restored from the
-// job copy, or scanned again) and each one not yet backed up is backed up
-// from its restart offset into an archive file. Checked: no crash; a
-// rebuilt collect file lies in the sweep path and is the job copy or lists
-// only files of the sweep path; the archive file holds only files of the sweep
-// path reached without a link, or failed; nothing outside changed.
+// choosing the job's application type (its top bit also gives the job a
+// second sweep path, one without restart information or a job copy), then
+// three parts (SplitInput): the job manager's restart string, the collect
+// file's restart information and its job copy, in which "@SWEEP@" stands
+// for the sweep path, "@OTHER@" for the second one and "@OUT@" for a folder
+// outside them. A private site holds the sweep path (a dump folder with an
+// agent ".xml", a loose dump, a collect file of an earlier run, a link to
+// the folder outside), the second one when asked for (the same, its link
+// leading to the first) and the folder outside, which holds a file of its
+// own. The job rebuilds its collect files (restored from the job copy, or
+// scanned again) and each one not yet backed up is backed up from its
+// restart offset into an archive file. Checked: no crash; a rebuilt collect
+// file lies in a sweep path of the job and is the job copy (in the first
+// path only) or lists only files of the sweep path it lies in; its archive
+// file holds only files of that sweep path reached without a link, or
+// failed; nothing outside changed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,18 +38,25 @@
 constexpr const char kTarget[] = "file_backup_collect";
 constexpr int64_t kJobId = 17;
 constexpr int32_t kAppTypes[] = {3, 22, 80, 104, 135, 0};
+// Set in the first byte: the job has a second sweep path. The application
+// type is still chosen by the whole byte.
+constexpr uint8_t kSecondPathBit = 0x80;
 constexpr const char kOutsideBytes[] = "not the job's";
 
-void LaySweepPath(const fs::path& sweep, const fs::path& outside) {
+void LayOutside(const fs::path& outside) {
+  lmfuzz::EmptyFolder(outside);
+  lmfuzz::WriteInputFile(outside / "keep.dmp", kOutsideBytes);
+}
+
+// One sweep path, its "link" leading to the folder linkTarget.
+void LaySweepPath(const fs::path& sweep, const fs::path& linkTarget) {
   lmfuzz::EmptyFolder(sweep / "ts1");
-  lmfuzz::EmptyFolder(outside);
   lmfuzz::WriteInputFile(sweep / "ts1" / "full.dmp", "dump");
   lmfuzz::WriteInputFile(sweep / "ts1" / "agent.xml", "<metadata/>");
   lmfuzz::WriteInputFile(sweep / "loose.log", "log");
   lmfuzz::WriteInputFile(sweep / "collecttot1.txf", "an earlier run's\n");
-  lmfuzz::WriteInputFile(outside / "keep.dmp", kOutsideBytes);
   std::error_code err;
-  fs::create_directory_symlink(outside, sweep / "link", err);
+  fs::create_directory_symlink(linkTarget, sweep / "link", err);
   if (err) lmfuzz::Broken("cannot link out of the sweep path");
 }
 
@@ -81,12 +92,22 @@
   const lmfuzz::FuzzSite& site = lmfuzz::SiteOf(kTarget);
   static const std::set<std::string> before = lmfuzz::PrivateFolder::Of(kTarget).Names();
 
-  const fs::path sweep = fs::path(site.root) / "mnt" / "TX_APP_DUMPS" / "set";
+  const bool twoPaths = (data[0] & kSecondPathBit) != 0;
+  const fs::path dumps = fs::path(site.root) / "mnt" / "TX_APP_DUMPS";
+  const fs::path sweep = dumps / "set";
+  // Sorts before the restarted path, so the job meets it first.
+  const fs::path other = dumps / "fresh";
   const fs::path outside = fs::path(site.root) / "outside";
   std::error_code ignored;
   fs::remove_all(fs::path(site.root) / "mnt", ignored);
   fs::remove_all(fs::path(site.root) / "media", ignored);
+  LayOutside(outside);
   LaySweepPath(sweep, outside);
+  std::set<std::string> sweepPaths = {sweep.string()};
+  if (twoPaths) {
+    LaySweepPath(other, sweep);
+    sweepPaths.insert(other.string());
+  }
 
   JobManager::ArchiveIndexParam request;
   constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
@@ -95,7 +116,8 @@
   {
     I2::BackupFilesInLogManager job(request);
     const auto mark = [&](const std::string& text) {
-      return Replaced(Replaced(text, "@SWEEP@", sweep.string()), "@OUT@", outside.string());
+      const std::string swept = Replaced(text, "@SWEEP@", sweep.string());
+      return Replaced(Replaced(swept, "@OTHER@", other.string()), "@OUT@", outside.string());
     };
     lmfuzz::WriteInputFile(sweep / ("collecttot_1_" + std::to_string(kJobId) + ".restartinfo"),
                            parts[1]);
@@ -105,16 +127,21 @@
     job.setRestartString(parts[0]);
     (void)job.parseOffsetsFromRestartString();
 
-    if (!job.GenerateCollectFileForMountPaths({sweep.string()}, kJobId).IsError()) {
+    if (!job.GenerateCollectFileForMountPaths(sweepPaths, kJobId).IsError()) {
       for (const I2::DbLogsBkpCollectFileInfo& record : *job.getCollectFileInfo()) {
-        if (fs::path(record.collectFile).parent_path() != sweep)
+        const fs::path folder = fs::path(record.collectFile).parent_path();
+        const bool inOther = twoPaths && folder == other;
+        if (!inOther && folder != sweep)
           lmfuzz::Broken("a collect file rebuilt outside the sweep path");
-        // Restored from the job copy as it is, or scanned again.
-        if (ReadAll(record.collectFile) != copied) CheckScannedLines(record.collectFile, sweep);
+        const fs::path& owner = inOther ? other : sweep;
+        // Restored from the job copy as it is, or scanned again; the second
+        // sweep path has no job copy, so its collect file is always a scan's.
+        if (inOther || ReadAll(record.collectFile) != copied)
+          CheckScannedLines(record.collectFile, owner);
         if (record.backupDone) continue;
         const lmfuzz::CollectBackup backup =
             lmfuzz::BackUpCollectFile(record.collectFile, true, static_cast<long>(record.restartOffset));
-        lmfuzz::CheckBackedUpInside(site, backup, sweep.string());
+        lmfuzz::CheckBackedUpInside(site, backup, owner.string());
       }
     }
   }
@@ -122,7 +149,9 @@
   lmfuzz::CheckOnlyEntries(outside, {"keep.dmp"});
   if (fs::file_size(outside / "keep.dmp", ignored) != sizeof kOutsideBytes - 1)
     lmfuzz::Broken("a file outside changed");
-  if (!fs::is_symlink(sweep / "link")) lmfuzz::Broken("the link out of the sweep path removed");
+  for (const std::string& path : sweepPaths)
+    if (!fs::is_symlink(fs::path(path) / "link"))
+      lmfuzz::Broken("the link out of the sweep path removed");
   for (const std::string& name : lmfuzz::PrivateFolder::Of(kTarget).Names())
     if (!before.contains(name) && name != "outside" && name != "mnt" && name != "media" &&
         name != "machines" && !name.starts_with("site.db"))
